Actor has public setters for sixteen battle values, from SkillAtkRate and LuckyHitRate to BattleValEx5, but the attribute table in the Actor tests fills those rows by writing the fields by index. A setter that stored into a neighbouring field would therefore go unnoticed. Please cover these sixteen setters: each should change its own attribute, leave the other attributes in the table at the values they already hold, and share its storage with the direct field write. The comment saying that only the player and the pet can set these values should be corrected too.

The rows built with OWN_ATTR take their getter from Actor, but their `set` lambda calls `a.SetOwnValue(Index, v)`, which picks a field by number. The comment above TestActor explains this by saying that only the player and the pet have setters for these values. That is no longer true, because Actor declares public, non-virtual setters for all sixteen, such as SetSkillAtkRate and SetGreatHitRate. Nothing in the OWN_ATTR row refers to them, so any test that works through `set` passes them by.

The risk is an ordinary copy-and-paste slip. The sixteen setters are near-identical one-liners with similar names, and LuckyHitRate, LuckyHitVal, GreatHitRate and GreatHitVal are easy to confuse. If SetGreatHitRate stored into the field of GreatHitVal, the GreatHitRate row would still behave, because its lambda writes through index 3 and its getter reads the right field.

The obvious alternative is to turn the sixteen rows into ACTOR_ATTR rows and drop SetOwnValue. I decide against it because it gives up something the table checks today. A direct write followed by the getter proves that the getter reads the field that a subclass can store into. If the setters and the getters of two attributes both used each other's field, setter-only rows would pass. So I keep the direct write as `set` and record the Actor setter beside it.

The extra member of Attribute is a plain member pointer, `void (Actor::*setter)(int)`, with nullptr as its default. A std::function is not needed here, since these setters take one int and belong to Actor itself. With the default, the ACTOR_ATTR rows and the hand-written MaxHP rows can stay as they are, and null means that `set` already goes through the public setter. OWN_ATTR fills the pointer from the same name it uses for the getter, so a misspelt name fails to compile.

The new case starts from a filled block instead of an empty one. On an empty actor, a setter that also wrote 0 into a foreign field would leave no trace. After SetAll, each row holds 1000 plus its position, so any foreign write shows unless it happens to store that very number. I use a fresh actor for each setter so that one failure does not spill into the next row, and SCOPED_TRACE names the setter that is being tried.

Take SkillAtkRate, which is row 44. Under the present OWN_ATTR, setting it to 1044 goes through index 0 and reads back as 1044, whatever SetSkillAtkRate does. In the new case the block is filled first, then the public setter stores -1044. The getter must answer -1044, while the next row, LuckyHitRate, must still answer 1045. If SetSkillAtkRate wrote the LuckyHitRate field by mistake, SkillAtkRate would stay at 1044 and LuckyHitRate would turn into -1044, so both expectations would fail.

After that, the case writes 1044 through `set` again and reads it back. This pins down the other direction: a value that a subclass stores into the field replaces what the public setter left there. Without it, an implementation that kept a separate copy for the setter and let the getter prefer that copy would pass the first half. The negative value also catches a setter that clamps at zero or loses the sign.

Because rows with a null pointer are skipped, a lost pointer would silently shrink the case. I therefore count the setters tried and expect 16, which matches the indices 0 to 15 of the direct writes. The comment above TestActor has to change as well, since it gives the missing setters as the reason for writing the fields directly. The real reason now is to imitate a subclass. Actor needs no change, because its setters are simple stores and should meet these expectations as they stand.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// The smallest actor: it stands nowhere and never moves. It stores the
-// battle values that only the player and the pet have setters for, as they do.
+// The smallest actor: it stands nowhere and never moves. It can write the
+// battle values that Actor leaves open to its subclasses straight into their
+// fields, as a subclass may; Actor's public setters for them are tested apart.
 class TestActor : public Actor
 {
 public:
@@ -50,13 +51,20 @@
     // A function object and not a member pointer, because some attributes need two arguments or
     // SetOwnValue. It takes a TestActor since Actor itself has no SetOwnValue.
     std::function<void(TestActor&, int)> set;
+    // Actor's public setter, for the attributes that `set` writes into the field directly. Null
+    // where `set` goes through the public setter already.
+    void (Actor::*setter)(int) = nullptr;
 };
 
 // Builds a row from one name: ACTOR_ATTR(Def) gives the text "Def", &Actor::GetDef and a lambda
 // calling SetDef. The name must therefore match the getter and setter letter for letter, odd
 // spellings included.
 #define ACTOR_ATTR(Name) {#Name, &Actor::Get##Name, [](TestActor& a, int v) { a.Set##Name(v); }}
-#define OWN_ATTR(Name, Index) {#Name, &Actor::Get##Name, [](TestActor& a, int v) { a.SetOwnValue(Index, v); }}
+// OWN_ATTR writes the field by its index and keeps the public setter of the same name beside it, so
+// that a test can compare the two ways.
+#define OWN_ATTR(Name, Index)                                                        \
+    {#Name, &Actor::Get##Name, [](TestActor& a, int v) { a.SetOwnValue(Index, v); }, \
+     &Actor::Set##Name}
 
 // Built once, on the first call. The position of a row also decides its test value in SetAll, so
 // the order has to stay the same during a run.
@@ -173,6 +181,34 @@
     }
 }
 
+// The values that a subclass can write into the fields have public setters in Actor as well. Both
+// ways must reach the same field, and the setter must touch no other.
+TEST_F(ActorTest, PublicSettersShareTheFieldsThatSubclassesWrite)
+{
+    const auto& all = Attributes();
+    int tried = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i].setter == nullptr)
+            continue;
+        ++tried;
+        SCOPED_TRACE(all[i].name);
+        // The block is full beforehand, so that a foreign attribute set to 0 shows too.
+        TestActor actor;
+        SetAll(actor);
+        const int value = -int(1000 + i);
+        (actor.*all[i].setter)(value);
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ((actor.*all[j].get)(), i == j ? value : int(1000 + j)) << all[j].name;
+
+        // A later write into the field replaces what the setter stored.
+        all[i].set(actor, int(1000 + i));
+        EXPECT_EQ((actor.*all[i].get)(), int(1000 + i));
+    }
+    // A row that lost its setter would otherwise be skipped unnoticed.
+    EXPECT_EQ(tried, 16);
+}
+
 TEST_F(ActorTest, MaxHPKeepsItsTwoWordsApart)
 {
     TestActor actor;
